Applying a lake conditions record copies the daily low and high of the air and water temperatures without comparing them. A record whose low lies above its high therefore leaves the lake with an impossible range. Such a range should leave the lake's current low and high as they are, separately for air and water, while the record's other temperature values still apply.

ApplyLakeConditions unpacks the temperature words straight into the weather. dailyLow comes from the high half of record.airTemperature and dailyHigh from the low half of record.airWords; waterLow and waterHigh come from the matching halves of the water words. No line compares a low with its high, so a record that has them the wrong way round is stored as it stands. Records come from the conditions screen, and the network layer also exchanges them, so this function should not assume that the two ends agree. Code that later moves a temperature between its low and high probably expects them in order, though that code still has to be checked.

Take a lake with a daily range of 55 to 80, and a record with an air temperature of 70, a low of 85 and a high of 60. Today the lake ends up with dailyLow 85 and dailyHigh 60. With the check, it keeps 55 and 80, while airTemperature and baseAirTemperature both become 70. A record with a low of 60 and a high of 85 gives dailyLow 60 and dailyHigh 85 both before and after the change.

I refuse the pair as a whole. Swapping the two values would invent a range that the sender never stated, and clamping one end to the other would make a range of a single temperature out of bad data. Keeping the current values also fits the contract in the header, which says that values outside their ranges leave their condition unchanged. Since the two ends only make sense together, neither may be written before both are known. A small helper beside Low and High can do this for both pairs, so air and water follow the same rule. The two calls are independent: a bad water range does not block a good air range.

The comparison has to use the unpacked i16 values. A low of -5 with a high of 10 is a valid range, but the raw halves would compare as 65531 and 10, and the range would be refused. Equal ends must pass too, because a day without any swing is a legitimate range. I do not require the current temperature to lie inside the range. The present lines do not require it either, and a record may carry a temperature chosen apart from the day's range. waterSpare is not part of the range and is still copied.

The record's layout and the capture side need no change, so what a host sends stays the same. A test should apply a record with an inverted air range and a valid water range, then the reverse, and check that only the inverted pair keeps the target's values. It should also check that the current temperatures and the base still follow the record, and that a negative low and a range with equal ends are both accepted.

@@ -30,6 +30,14 @@
 u32 Pair(i16 low, i16 high) { return static_cast<u16>(low) | (static_cast<u32>(static_cast<u16>(high)) << 16); }
 i16 Low(u32 word) { return static_cast<i16>(static_cast<u16>(word & 0xFFFF)); }
 i16 High(u32 word) { return static_cast<i16>(static_cast<u16>(word >> 16)); }
+
+// Takes over a day's temperature range from a record. The two ends only make sense together, so a
+// low above its high leaves both as they were: 85 to 60 is refused, -5 to 10 and 60 to 60 are not.
+void ApplyRange(i16 recordLow, i16 recordHigh, i16* low, i16* high) {
+    if (recordLow > recordHigh) return;
+    *low = recordLow;
+    *high = recordHigh;
+}
 
 }  // namespace
 
@@ -73,14 +81,16 @@
 void ApplyLakeConditions(Lake* lake, const LakeConditions& record) {
     if (lake == nullptr) return;
     Weather& w = lake->weather;
+    // The current temperatures apply even when the range beside them is refused, and they may lie
+    // outside it.
     w.airTemperature = Low(record.airTemperature);
-    w.dailyLow = High(record.airTemperature);
-    w.dailyHigh = Low(record.airWords);
     // The day's swing starts from the base: the applied air temperature holds.
     w.baseAirTemperature = w.airTemperature;
     w.waterTemperature = Low(record.waterTemperature);
-    w.waterLow = High(record.waterTemperature);
-    w.waterHigh = Low(record.waterWords);
+    // Each range spans two words: its low is the high half of the first, its high the low half of
+    // the second. Air and water are judged separately.
+    ApplyRange(High(record.airTemperature), Low(record.airWords), &w.dailyLow, &w.dailyHigh);
+    ApplyRange(High(record.waterTemperature), Low(record.waterWords), &w.waterLow, &w.waterHigh);
     w.waterSpare = High(record.waterWords);
     w.initialType = Low(record.weatherWord);
     const u32* t = record.timeOfDay;
